Several failures in these computation definition tests are hard to read. In the loop over the stored versions, some checks do not say which version was being read, and a missing computation or entry would crash the run instead of failing a check. A block or buffer round trip that goes wrong reports only the number from `Compare`, and a wrong priority order reports two addresses. Make these failures say which stored version, computation, node or observation is involved, so that the cause can be seen from the test output. What the tests accept must stay the same.

The loop over the stored versions 0, 2, 3 and 6 runs the same expectations four times, but only some of them stream `version`. The reads, the count, `dataVersion` and the from-node check do. The time-out and update interval checks, the to-node check and the observation check do not. If one of those fails, the output gives a line number and two values, and somebody has to rerun the test under a debugger to learn which stored form is converted wrongly.

Take the update interval. Suppose version 3 yields 0 where 7 is expected. At present the failure shows `main.updateInterval` as 0 against 7.0f and nothing else, and the same text would appear for version 0, 2 or 6. With a trace opened at the top of the loop body, the same failure also carries "stored version 3". I prefer `SCOPED_TRACE` to adding `<< version` to each remaining check, because it also covers checks that somebody adds later and those inside `ExpectRoundTrip`.

That trace makes the existing `<< version` suffixes redundant, and also the `what` argument of `ExpectRoundTrip`, which only carries the version as text. I remove both, so that the number is not printed twice. The helper is in an anonymous namespace, so no other file can depend on its signature, and the call in the loop changes along with it.

The second weakness in the loop is that it dereferences look-ups unchecked. `list.Find(1)->def` and `list.Find(2)->def` follow a check that the count is 2, but a count of 2 does not prove that the ids are 1 and 2. `AdjustEntry` returns null for an unknown computation or a missing entry, and its result is dereferenced three times. A conversion that loses the entry for observation 5 would therefore be a null dereference, which most likely ends the whole test program without naming the cause. An `ASSERT_NE` before each first use turns that into an ordinary failure that says what is missing.

The link checks deliberately compare pointers, since reading must link to the very objects held in `defs`. I keep that comparison, but two addresses say little when it fails. `sAdjustObs` keeps the ids beside the links, so I stream the matching id. If `fromNode` is null while `fromNodeId` is 1, the id was read properly and linking went wrong; if the id is something else, the stored field was misread. Today both cases look alike.

For the round trips, `CAdjDefList::Compare` returns a single number, and a mismatch shows only that number against 0. I want the message to go through both lists by position, call `Compare` on each pair of definitions, and print the pairs that differ together with that result. If the second of two computations comes back with priority -1 instead of -2, the present text gives the list's number, whereas the new text has a line for index 1 with both priorities. The block round trip and the IPC buffer round trip ask the same question, so they share one helper.

That walk has to handle lists of unequal length. `GetAt` returns null past the end, as far as I know, so the loop continues while either list still has a computation and prints "no computation" for the side that has run out. It also has to handle a list comparison that fails although every pair compares equal, which could probably happen if the list takes something of its own into account. An empty message would be puzzling there, so the helper says explicitly that the computations agree one by one.

The priority order test has a similar problem. It compares `order.GetAt(k)` with `expected[k]`, and both are pointers. If `gap` and `outside` changed places, position 3 would fail today with two addresses and the number 3. With a description of each computation, the message gives id, name, rank class, priority and entry count for both, so a rank class 2 definition standing ahead of a lower class is obvious. The array hands out untyped pointers, so the description needs a cast back to `const CAdjustDef*`; the comparison itself stays on the same pointers.

I considered a `PrintTo` overload or a stream operator for `CAdjustDef`, but googletest prints a pointer as an address, so either would only help if the checks compared objects. That would weaken the identity checks. Plain functions that return a string leave the comparisons alone, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra description work.

There is no new behaviour to pin down with a separate test. The values expected of the lists, entries and order are unchanged, and the added assertions only require what the following lines already rely on: computations 1 and 2 exist, and computation 1 has an entry for observation 5. The description helpers accept a null computation, because they are called exactly when something is already wrong and must not cause a crash of their own.

@@ -77,7 +77,37 @@
     return d ? d->FindEntry(observation) : nullptr;
 }
 
-void ExpectRoundTrip(CAdjDefList& list, const Definitions& defs, const char* what)
+// Spells out a computation for a failure message, where a pointer alone would show as an address.
+std::string DescribeComputation(const CAdjustDef* d)
+{
+    if (!d)
+        return "no computation";
+    return "computation " + std::to_string(d->def.id) + " \"" + d->def.name + "\", rank class " +
+           std::to_string(d->def.rankClass) + ", priority " + std::to_string(d->def.priority) + ", " +
+           std::to_string(d->entries.GetCount()) + " entries";
+}
+
+// Names the computations that differ, since comparing two lists gives only one number for both.
+std::string DescribeDifferences(const CAdjDefList& read, const CAdjDefList& expected)
+{
+    std::string text;
+    // GetAt gives null past the end, so the walk covers the longer of the two lists.
+    for (int n = 0; read.GetAt(n) || expected.GetAt(n); ++n)
+    {
+        const CAdjustDef* got = read.GetAt(n);
+        const CAdjustDef* want = expected.GetAt(n);
+        const int result = got && want ? got->Compare(*want) : -1;
+        if (result == 0)
+            continue;
+        text += "\n  index " + std::to_string(n) + ": read " + DescribeComputation(got) + "; expected " +
+                DescribeComputation(want);
+        if (got && want)
+            text += "; Compare gives " + std::to_string(result);
+    }
+    return text.empty() ? "the computations agree one by one" : text;
+}
+
+void ExpectRoundTrip(CAdjDefList& list, const Definitions& defs)
 {
     CMemFile file;
     list.WriteBlock(file);
@@ -85,8 +115,8 @@
     // end of the data.
     file.SeekToBegin();
     CAdjDefList again;
-    ASSERT_EQ(again.ReadBlock(file, &defs.nodes, &defs.observations, true), 1) << what;
-    EXPECT_EQ(again.Compare(list), 0) << what;
+    ASSERT_EQ(again.ReadBlock(file, &defs.nodes, &defs.observations, true), 1) << "reading back";
+    EXPECT_EQ(again.Compare(list), 0) << DescribeDifferences(again, list);
 }
 
 TEST(AdjDefList, EveryStoredVersionReadsAndWritesBack)
@@ -97,13 +127,17 @@
     // checked in OlderFormsConvert.
     for (int version : {0, 2, 3, 6})
     {
+        // Names the version in each failure below, also in those of the round trip.
+        SCOPED_TRACE(::testing::Message() << "stored version " << version);
         CAdjDefList list;
         auto file = VersionBlock(version);
-        ASSERT_EQ(list.ReadBlock(*file, &defs.nodes, &defs.observations, true), 1) << version;
-        ASSERT_EQ(list.GetCount(), 2) << version;
+        ASSERT_EQ(list.ReadBlock(*file, &defs.nodes, &defs.observations, true), 1);
+        ASSERT_EQ(list.GetCount(), 2);
         // The reader raises the version to 6 whatever was stored, so the round trip below writes
         // the current form even for a block read as version 0.
-        EXPECT_EQ(list.dataVersion, 6) << version;
+        EXPECT_EQ(list.dataVersion, 6);
+        ASSERT_NE(list.Find(1), nullptr) << "first is " << DescribeComputation(list.GetAt(0));
+        ASSERT_NE(list.Find(2), nullptr) << "second is " << DescribeComputation(list.GetAt(1));
         const sAdjustDef& main = list.Find(1)->def;
         const sAdjustDef& backup = list.Find(2)->def;
         EXPECT_EQ(main.minTimeout, 0.0f) << "3 s is outside 5 to 60";
@@ -115,12 +149,15 @@
         EXPECT_EQ(main.settingI, -2);
         EXPECT_EQ(backup.settingF, 50);
         EXPECT_EQ(list.Find(1)->entries.GetCount(), 2) << "observation 99 is not defined";
+        const sAdjustObs* entry = AdjustEntry(list, 1, 5);
+        ASSERT_NE(entry, nullptr) << "no entry for observation 5 in " << DescribeComputation(list.Find(1));
         // Compares pointers, not ids: reading must link the entry to the very objects held in
-        // defs.
-        EXPECT_EQ(AdjustEntry(list, 1, 5)->fromNode, defs.nodes.FindNode(1)) << version;
-        EXPECT_EQ(AdjustEntry(list, 1, 5)->toNode, defs.nodes.FindNode(2));
-        EXPECT_EQ(AdjustEntry(list, 1, 5)->observation, defs.observations.FindObservation(5));
-        ExpectRoundTrip(list, defs, std::to_string(version).c_str());
+        // defs. The ids in the messages tell a misread id from a missing link.
+        EXPECT_EQ(entry->fromNode, defs.nodes.FindNode(1)) << "from-node id " << entry->fromNodeId;
+        EXPECT_EQ(entry->toNode, defs.nodes.FindNode(2)) << "to-node id " << entry->toNodeId;
+        EXPECT_EQ(entry->observation, defs.observations.FindObservation(5))
+            << "observation id " << entry->observationId;
+        ExpectRoundTrip(list, defs);
     }
 }
 
@@ -420,7 +457,7 @@
     // The definitions are passed as observations, then nodes, the reverse of the order in
     // ReadBlock.
     EXPECT_EQ(read.ReadFromIpcBuffer(client, 2, &defs.observations, &defs.nodes), 1);
-    EXPECT_EQ(read.Compare(list), 0);
+    EXPECT_EQ(read.Compare(list), 0) << DescribeDifferences(read, list);
     EXPECT_EQ(read.dataVersion, 6);
 
     // The count lies in shared memory, where it can disagree with the size of the block, so it has
@@ -563,7 +600,10 @@
     ASSERT_EQ(order.GetSize(), 5);
     const CAdjustDef* expected[] = {first, second, clash, gap, outside};
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(order.GetAt(k), expected[k]) << k;
+        EXPECT_EQ(order.GetAt(k), expected[k])
+            << "position " << k << " holds "
+            << DescribeComputation(static_cast<const CAdjustDef*>(order.GetAt(k))) << "; expected "
+            << DescribeComputation(expected[k]);
     EXPECT_EQ(clash->def.priority, 2) << "a clash goes to the end of its class instead of replacing";
     EXPECT_EQ(gap->def.priority, -3);
     EXPECT_EQ(outside->def.priority, -4);
